The record reader repeats itself where it should have one rule. The walk over separators in a UTF-8 line, with its answers for an empty line and an empty separator, is written out once for counting fields and again for cutting them, so the two could drift apart and a count could disagree with the fields. Reading a record also mixes the removal of carriage returns with choosing how a line is decoded, and resets the same record members in several branches. Please simplify this so that counting and cutting share one definition, with the results unchanged.

The weak point is that `Utf8FieldCount` and `Utf8Fields` hold the same algorithm twice. Both begin by testing for an empty line, then for an empty separator, then loop over `line.indexOf(separator)` and continue after each match. One of them increments a counter and the other appends a slice. Nothing in the code ties the two loops together except that they happen to be written alike.

That matters because the two answers describe the same line. A count of 3 beside a list of two fields would be a contradiction, and a field count is the sort of number an import probably compares between lines. `SplitFields` and `FieldCount` promise the same rules for decoded text: an empty line has no fields, an empty separator gives one field holding the whole line, and matches do not overlap. The byte versions have to keep to those rules as well, so I want them stated in one place on the byte side.

The second awkwardness is in `RecordReader::next`. Its plain branch opens with a hand-written copy loop that skips `'\r'`, and only after that comes the real decision, which is whether the line stays as UTF-8 bytes or becomes text. The loop is a self-contained step with one input and one output, yet it takes up the first part of the branch and leaves a reader tracking `out` before the subject of the branch appears.

The third is the resetting of the record. `record.utf8 = {}` stands in the plain branch and again at the start of the quoted part, and `record.fields.clear()` stands in two separate arms of the plain branch. Each is correct today, but a new arm would have to remember both resets, and forgetting one would leave a value from the previous record in a `Record` that is being reused.

For the separator walk I add a small template, `forEachField`, which calls a visitor with the bytes of each field in order. It returns without a call for an empty line, skips the search when the separator is empty, and always visits the remainder after the last match. `Utf8Fields` then passes a visitor that decodes and appends, and `Utf8FieldCount` passes one that increments a counter starting at 0.

The obvious alternative is to have `Utf8FieldCount` return `Utf8Fields(line, separator).size()`. That would also give one definition, but it would decode every field into a `QString` just to learn how many there are. The comment in `next` says that counting needs no text where the bytes are UTF-8, and I do not want to lose that. A visitor keeps the count free of any decoding or allocation. A template parameter is enough here, because both uses are in this source file and `std::function` would bring nothing.

I keep the special path for a one-byte separator in `Utf8FieldCount`. `std::count` over the bytes is a simple tight loop, and a single character such as a semicolon is probably the usual separator, so sending it through repeated `indexOf` calls would be a poor trade for tidiness. The path does need its own condition now: it answers 1 plus the number of matches, which would be 1 for an empty line. So it applies only when the line is not empty, and the empty line falls through to `forEachField`, which makes no call and leaves the count at 0.

An example with a longer separator is the line `a:::b` cut at `::`. At present the count starts at 1, the match at index 1 raises it to 2, the search resumes at index 3 and finds nothing, and the result is 2. With the shared walk, the visitor is called with `a`, then `from` becomes 3, no further match is found, and the visitor is called with `:b`. The count is again 2, and `Utf8Fields` gives `a` and `:b`, exactly as its own loop does now.

The edge cases come out the same too. For an empty line the count is 0 and the list is empty. For the line `a;b` with an empty separator, the search is skipped, `from` stays 0, and `line.sliced(0)` is the whole line, so the count is 1 and the list holds `a;b`. For `a;` cut at `;`, the last visit receives an empty slice, which yields a trailing empty field just as the final `append` does at present, and the one-byte path counts 2.

The carriage returns move to `dropCarriageReturns`, which takes the line and the scratch buffer. I pass the buffer in instead of creating one inside because the result is a view, and a local buffer would be gone by the time `next` uses it. It also keeps `m_scratch` reused from line to line. A line without `'\r'` is still returned as it was read, with no copy. The comment on the helper states that the scratch buffer must outlive the returned view, since that is the one way to misuse it.

Inside the helper, `std::remove_copy` replaces the loop. For the five bytes `a`, `\r`, `;`, `b`, `\r`, the present code sizes `m_scratch` to 5, writes three bytes and truncates it to 3, giving `a;b`. The new code also sizes the buffer to 5, gets back a pointer three bytes past its start, and truncates to 3. I store that pointer before calling `truncate`, so the difference from `constData()` is taken only after `data()` has been called. `<algorithm>` is already included for `std::count`.

For the resets, `record.utf8 = {}` moves up beside `record.problem`, ahead of the test of `m_rule`, so it serves both rules. It still comes after the check on `m_lines.next(bytes)`, so a call that finds no more lines continues to leave the record alone. `record.fields.clear()` is done once in the plain branch before the bytes-or-text decision. The arm that wants fields assigns `record.fields` anyway, so clearing it beforehand changes nothing in its result. I do not clear the fields for the quoted rule, because that would be a new step there with no purpose.

I considered splitting `next` itself into one function per rule. That would need either new private members, which means changing the class declaration, or free functions that receive the decoder, the parser and several other members as arguments. Neither makes the code easier to follow than a plain branch that has lost its copy loop. The two helpers go into an anonymous namespace, so nothing new is exposed and the signatures of the public functions stay as they are.

Tests should pin the agreement between the two functions: for a handful of lines and separators, `Utf8FieldCount` equals the size of `Utf8Fields`. The pairs worth having are the empty line with a one-byte, a two-byte and an empty separator, a line ending in its separator, `a:::b` with `::`, and a non-ASCII line. For `next`, a useful test reads a plain line with carriage returns in the middle and at the end, and reuses one `Record` across lines that are UTF-8 and lines that are not, checking that neither `utf8` nor `fields` keeps anything from the line before.

@@ -13,6 +13,39 @@
 #include "import/TextEncoding.h"
 
 #include <algorithm>
+
+namespace {
+
+// The line without its carriage returns. A line that has none is returned as read, without a copy.
+// Any other is copied into scratch, which must outlive the returned view.
+QByteArrayView dropCarriageReturns(QByteArrayView line, QByteArray& scratch) {
+    if (!line.contains('\r'))
+        return line;
+    scratch.resize(line.size());
+    const char* end = std::remove_copy(line.begin(), line.end(), scratch.data(), '\r');
+    scratch.truncate(end - scratch.constData());
+    return scratch;
+}
+
+// Calls visit with the bytes of each field of the line, in order. The empty line has no fields, and
+// an empty separator gives one field holding the whole line. Matches are taken without overlap:
+// with "::" in "a:::b", the match at 1 is taken and the search goes on from 3, which gives "a"
+// and ":b".
+template <typename Visit>
+void forEachField(QByteArrayView line, QByteArrayView separator, Visit visit) {
+    if (line.isEmpty())
+        return;
+    qsizetype from = 0;
+    if (!separator.isEmpty()) {
+        for (qsizetype at = line.indexOf(separator); at >= 0; at = line.indexOf(separator, from)) {
+            visit(line.sliced(from, at - from));
+            from = at + separator.size();
+        }
+    }
+    visit(line.sliced(from));
+}
+
+} // namespace
 
 // The separator is kept both as text and as UTF-8 bytes, because plain lines that are valid UTF-8
 // are counted and cut on their bytes. The parser is given the file's own line-end character.
@@ -32,20 +65,11 @@
     // advance m_nextLine further below.
     record.line = m_nextLine++;
     record.problem = Record::Problem::None;
+    record.utf8 = {};
     if (m_rule == FieldRule::Plain) {
-        // Carriage returns are dropped only when the line has one. The copy goes into m_scratch,
-        // which is reused from line to line, so a plain line without one is used as read.
-        if (bytes.contains('\r')) {
-            m_scratch.resize(bytes.size());
-            char* out = m_scratch.data();
-            for (const char c : bytes) {
-                if (c != '\r')
-                    *out++ = c;
-            }
-            m_scratch.truncate(out - m_scratch.constData());
-            bytes = m_scratch;
-        }
-        record.utf8 = {};
+        // m_scratch is reused from line to line.
+        bytes = dropCarriageReturns(bytes, m_scratch);
+        record.fields.clear();
         // Counting needs no text where the bytes are UTF-8: the separator's bytes are counted.
         const bool asBytes = m_keepUtf8 || !withFields;
         // A line that fails the UTF-8 check while asBytes holds is decoded as Windows-1252 right
@@ -53,7 +77,6 @@
         if (asBytes && m_decoder.isUtf8(bytes, record.line)) {
             record.utf8 = bytes;
             record.text.clear();
-            record.fields.clear();
             record.fieldCount = Utf8FieldCount(bytes, m_separatorUtf8);
             return true;
         }
@@ -62,13 +85,11 @@
             record.fields = SplitFields(record.text, m_separator);
             record.fieldCount = record.fields.size();
         } else {
-            record.fields.clear();
             record.fieldCount = FieldCount(record.text, m_separator);
         }
         return true;
     }
 
-    record.utf8 = {};
     record.text = m_decoder.decode(bytes, record.line);
     m_parser.begin(withFields);
     bool complete = m_parser.addLine(record.text);
@@ -97,20 +118,12 @@
 }
 
 qsizetype Utf8FieldCount(QByteArrayView line, QByteArrayView separator) {
-    if (line.isEmpty())
-        return 0;
-    if (separator.isEmpty())
-        return 1;
     // A one-byte separator is counted byte by byte. A valid UTF-8 separator can't match inside
     // another character's bytes, so the count equals the text count.
-    if (separator.size() == 1)
+    if (!line.isEmpty() && separator.size() == 1)
         return 1 + std::count(line.begin(), line.end(), separator.front());
-    qsizetype count = 1;
-    // Matches are counted without overlap. With "::" in "a:::b", the match at 1 is counted and the
-    // search goes on from 3, which gives 2 fields.
-    for (qsizetype at = line.indexOf(separator); at >= 0;
-         at = line.indexOf(separator, at + separator.size()))
-        ++count;
+    qsizetype count = 0;
+    forEachField(line, separator, [&count](QByteArrayView) { ++count; });
     return count;
 }
 
@@ -140,15 +153,8 @@
 // from its own slice of bytes.
 QStringList Utf8Fields(QByteArrayView line, QByteArrayView separator) {
     QStringList fields;
-    if (line.isEmpty())
-        return fields;
-    if (separator.isEmpty())
-        return {QString::fromUtf8(line)};
-    qsizetype from = 0;
-    for (qsizetype at = line.indexOf(separator); at >= 0; at = line.indexOf(separator, from)) {
-        fields.append(QString::fromUtf8(line.sliced(from, at - from)));
-        from = at + separator.size();
-    }
-    fields.append(QString::fromUtf8(line.sliced(from)));
+    forEachField(line, separator, [&fields](QByteArrayView field) {
+        fields.append(QString::fromUtf8(field));
+    });
     return fields;
 }
